The start-up tests check paths with blanks, brackets and a percent sign, but these are characters that a careless conversion between path and URL survives. Folder and bundle names with a number sign, a question mark or text that merely looks percent-encoded, such as "a%20b", go untested, and so do non-ASCII letters. A mistake there would leave the installer without its offline payload, with nothing shown to the user. Please cover the first three kinds of name from the executable's path through to the payload files, and non-ASCII letters in the two path and URL conversions.

The chain under test starts with plain text, passes through a URL and ends as plain text again. The executable's path gives the bundle's URL, that URL gives the Resources folder, and `readStartupState()` looks for files there. Each change of form is a chance to encode or decode once too often or not at all, so the tests are only as good as the names they send through.

The names they send through today are mild. `bundleWithBlanksFindsItsPayload()` uses a parent folder called "Program Files (test) 100%" and a bundle name with a blank in it. The table for `bundleUrlForExecutable()` has one row that needs encoding, and it contains only blanks. The table for `resourcesFolderFor()` has "%20" and a "%25" that is directly followed by a slash.

The trouble with those names is that `QUrl` is forgiving about them. Its constructor parses in tolerant mode by default, which accepts a raw blank and also repairs a percent sign that does not begin a valid escape. If the bundle's URL were built by putting "file://" in front of the raw path, "/tmp/my folder" would still compare equal to "file:///tmp/my%20folder", and "100%/" would still become "100%25/". The present check that the encoded URL contains "%20" would hold as well, because `toEncoded()` writes the blank that way in any case.

A number sign is different. For the executable "/tmp/Build #7/Ready?.app/Contents/MacOS/installer", the right URL is "file:///tmp/Build%20%237/Ready%3F.app". Built without encoding, the text "file:///tmp/Build #7/Ready?.app" parses to the path "/tmp/Build " with everything behind the number sign as the fragment. The Resources folder would then be "/tmp/Build /Contents/Resources". No present row contains such a character, while a row with this path fails at once on that mistake. A question mark on its own does the same kind of harm, because it begins a query.

The second revealing case is a folder whose name really is "a%20b". Correctly encoded, its percent sign becomes "%25", so the URL holds "a%2520b", and one round of decoding gives "a%20b" back. If the encoding is left out, the name comes back as "a b", and the same happens if the decoding is done twice. The present "escapes decoded" row expects "/a b/100%/I.app/Contents/Resources". That proves that decoding happens, but hardly that it happens only once, since neither a blank nor "%/" is an escape that a second round could decode.

I expect the new cases to hold with the program as it is. The declared contract of `bundleUrlForExecutable()` is that the result is the folder's file URL, and the contract of `resourcesFolderFor()` is that the bundle path is fully percent-decoded and joined with exactly one slash. Every value I add follows from those two statements, so this is coverage for behaviour that is already promised and not a request for new behaviour.

For the end-to-end part I turn the existing test into a table instead of writing a second test beside it. A separate test for number signs would repeat the whole set-up and differ in two strings. With columns for the parent folder, the bundle name and the escape to expect, the blanks, brackets and percent sign stay as the first row, and the other kinds of name become one row each. The slot then needs a name that does not speak of blanks only, so it becomes `bundleFindsItsPayload()`, with its `_data` partner declared next to it. Anyone who runs that test function by name has to use the new name.

The check on the encoded URL has to vary with the row. "%20" is right for the first row, but the other rows should show "%23", "%3F" and "%2520", since that is where their own risk lies. I keep this check ahead of the decoding for the reason its comment already gives: the later steps prove something about decoding only if the URL really was encoded. When it fails, the message should be the URL itself, because a bare "returned FALSE" does not tell which character went wrong.

I also want the Resources folder compared as text before anything is read from it. At present a wrong folder shows up only as `offlinePayloadAvailable` being false, which says nothing about where the path went astray. Comparing `resourcesFolderFor(bundle)` with the folder that `makeResources()` returned puts both paths into the failure message. In the same place I check that this returned folder is not empty, so that a file that could not be created is not mistaken for a fault in the chain.

The payload in this test holds only the manifest and the archive today. I add "install.sh", because the script's full path ends up in two places, `installScriptPath` and the manifest's "install" entry. Whoever starts the script from the manifest gets that text, so it should be correct for these names too. This makes the end-to-end test cover a script path and not only the archive path.

The single-step tables deserve the same names, because they show which step is wrong when the chain breaks. For `bundleUrlForExecutable()` I add the number sign with the question mark, the name that looks escaped, and a name with an accented letter. For `resourcesFolderFor()` I add the counterparts of these. I also add a plus sign, which stands for itself in a path and turns into a blank only under the rules for form data.

There is a negative side as well. The path handed to `bundleUrlForExecutable()` is not a URL, so an escape in it must not help it to look like a bundle. "/x/I.app/Contents%2FMacOS/installer" lies in a single folder called "Contents%2FMacOS", and "/x/I%2Eapp/Contents/MacOS/installer" lies in a folder whose name does not end in ".app". Both must give an empty URL. The present rows for non-bundles vary only the folder structure, so a lookup that decoded its input first would pass them all.

I leave the accented letter out of the end-to-end table on purpose. That test creates real folders, and with Qt 5 the encoding of file names follows the locale, so the outcome could depend on the machine's settings. The two conversions work on text alone and have no such dependency. There I write the letter as `\u00e9`, so that the expected value does not depend on how the source file is read either.

Two details need care in the tables. `QTest::addRow()` takes a printf-style format, so the row names must describe the percent sign in words and not contain one. The opening comment of the file also speaks of a single end-to-end run, and it should now mention that this test has a table of names.

@@ -4,8 +4,8 @@
  * Resources folder, and readStartupState() turns the folder plus the path of an installer record
  * into a StartupState. Most steps are tested alone from tables, where a slot ending in "_data"
  * fills the rows and the slot of the same name runs once per row. One test runs the chain end to
- * end. Tests that need files build them in a temporary folder of their own, so they share nothing
- * on disk.
+ * end, with a table of names that could be damaged on the way through a URL. Tests that need files
+ * build them in a temporary folder of their own, so they share nothing on disk.
  */
 #include "app/resourcesfolder.h"
 #include "app/startupstate.h"
@@ -65,7 +65,8 @@
     void runningExecutable();
     void payload_data();
     void payload();
-    void bundleWithBlanksFindsItsPayload();
+    void bundleFindsItsPayload_data();
+    void bundleFindsItsPayload();
     void builtInAgreements();
     void installerRecord_data();
     void installerRecord();
@@ -135,6 +136,15 @@
     QTest::addRow("blanks are percent-encoded")
         << QStringLiteral("/tmp/my folder/Tessaline Installer.app/Contents/MacOS/installer")
         << QUrl(QStringLiteral("file:///tmp/my%20folder/Tessaline%20Installer.app"));
+    // Left as they are, "#" would begin a fragment and "?" a query, and the path would end there.
+    QTest::addRow("number sign and question mark")
+        << QStringLiteral("/tmp/Build #7/Ready?.app/Contents/MacOS/installer")
+        << QUrl(QStringLiteral("file:///tmp/Build%20%237/Ready%3F.app"));
+    // The folder's name really is "a%20b", so its percent sign has to be encoded in turn.
+    QTest::addRow("name that looks escaped") << QStringLiteral("/tmp/a%20b/I.app/Contents/MacOS/installer")
+                                             << QUrl(QStringLiteral("file:///tmp/a%2520b/I.app"));
+    QTest::addRow("letter outside ASCII") << QStringLiteral("/tmp/caf\u00e9/I.app/Contents/MacOS/installer")
+                                          << QUrl(QStringLiteral("file:///tmp/caf%C3%A9/I.app"));
     QTest::addRow("plain build folder") << QStringLiteral("/work/build/installer") << QUrl();
     // A folder called MacOS is not enough: the one above it has to be Contents.
     QTest::addRow("MacOS without Contents") << QStringLiteral("/x/MacOS/installer") << QUrl();
@@ -142,6 +152,9 @@
     // holding Contents/MacOS is not one.
     QTest::addRow("Contents/MacOS at the root") << QStringLiteral("/Contents/MacOS/installer") << QUrl();
     QTest::addRow("folder without .app") << QStringLiteral("/opt/Installer/Contents/MacOS/installer") << QUrl();
+    // The executable's path is no URL: "%2F" in it separates no folders, and "%2E" is no dot.
+    QTest::addRow("escaped slash") << QStringLiteral("/x/I.app/Contents%2FMacOS/installer") << QUrl();
+    QTest::addRow("escaped dot") << QStringLiteral("/x/I%2Eapp/Contents/MacOS/installer") << QUrl();
 }
 
 void TestStartup::bundleUrl()
@@ -166,6 +179,17 @@
     // access and not a URL. Left encoded, it would name a folder that does not exist.
     QTest::addRow("escapes decoded") << QUrl(QStringLiteral("file:///a%20b/100%25/I.app/"))
                                      << QStringLiteral("/a b/100%/I.app/Contents/Resources");
+    // Once escaped, "#" and "?" are part of the path and must not cut it short.
+    QTest::addRow("number sign and question mark") << QUrl(QStringLiteral("file:///Build%20%237/Ready%3F.app/"))
+                                                   << QStringLiteral("/Build #7/Ready?.app/Contents/Resources");
+    // Decoded once, "%2520" is "%20". A second round would make a blank of it.
+    QTest::addRow("decoded only once") << QUrl(QStringLiteral("file:///a%2520b/I.app"))
+                                       << QStringLiteral("/a%20b/I.app/Contents/Resources");
+    // A plus sign means a blank in form data, but not in a path.
+    QTest::addRow("plus sign") << QUrl(QStringLiteral("file:///a+b/I.app"))
+                               << QStringLiteral("/a+b/I.app/Contents/Resources");
+    QTest::addRow("letter outside ASCII") << QUrl(QStringLiteral("file:///caf%C3%A9/I.app"))
+                                          << QStringLiteral("/caf\u00e9/I.app/Contents/Resources");
     // The empty URL that bundleUrlForExecutable() gives outside a bundle still yields a path, one
     // at the root of the file system, rather than an empty string.
     QTest::addRow("no bundle") << QUrl() << QStringLiteral("/Contents/Resources");
@@ -265,25 +289,51 @@
         QCOMPARE(state.offlineManifest.value(QStringLiteral("install")).toString(), path(found.at(0)));
 }
 
-// Runs all three steps in a row, with blanks, brackets and a percent sign in the path. An encoding
-// or decoding step left out, or done twice, would end in a folder that does not exist.
-void TestStartup::bundleWithBlanksFindsItsPayload()
-{
+// Runs all three steps in a row for names that a URL cannot hold as they are. An encoding or
+// decoding step left out, or done twice, ends in another folder for at least one of the rows.
+void TestStartup::bundleFindsItsPayload_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QByteArray>("escape"); // has to occur in the bundle's encoded URL
+
+    QTest::addRow("blanks, brackets, percent sign") << QStringLiteral("Program Files (test) 100%")
+                                                    << QStringLiteral("Test Installer.app") << QByteArray("%20");
+    QTest::addRow("number sign") << QStringLiteral("Build #7") << QStringLiteral("Installer #2.app")
+                                 << QByteArray("%23");
+    QTest::addRow("question mark") << QStringLiteral("Which one?") << QStringLiteral("Installer?.app")
+                                   << QByteArray("%3F");
+    // On disk the names hold a percent sign and two digits, not a blank and a number sign.
+    QTest::addRow("names that look escaped") << QStringLiteral("a%20b") << QStringLiteral("I%23.app")
+                                             << QByteArray("%2520");
+}
+
+void TestStartup::bundleFindsItsPayload()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, app);
+    QFETCH(QByteArray, escape);
+
     QTemporaryDir dir;
-    const QString parent = dir.filePath(QStringLiteral("Program Files (test) 100%"));
-    const QString resources
-        = makeResources(parent, QStringLiteral("Tessaline Installer.app"),
-                        { QStringLiteral("offline.json"), QStringLiteral("offline.tbz2") }, QByteArray("{}"));
+    const QString parent = dir.filePath(folder);
+    const QString resources = makeResources(
+        parent, app, { QStringLiteral("offline.json"), QStringLiteral("install.sh"), QStringLiteral("offline.tbz2") },
+        QByteArray("{}"));
+    QVERIFY(!resources.isEmpty());
     // No such file is created: the bundle has to be found from the text of the path alone.
-    const QString executable = parent + QStringLiteral("/Tessaline Installer.app/Contents/MacOS/installer");
+    const QString executable = parent + QLatin1Char('/') + app + QStringLiteral("/Contents/MacOS/installer");
 
     const QUrl bundle = bundleUrlForExecutable(executable);
     // Makes sure that the URL really is encoded, as the steps after it prove the decoding only
     // then.
-    QVERIFY(bundle.toEncoded().contains("%20"));
+    QVERIFY2(bundle.toEncoded().contains(escape), bundle.toEncoded().constData());
+    // Compared before any file is looked for, so that a failure shows both paths.
+    QCOMPARE(resourcesFolderFor(bundle), resources);
     const StartupState state = readStartupState(resourcesFolderFor(bundle), dir.filePath(QStringLiteral("no-record")));
     QVERIFY(state.offlinePayloadAvailable);
     QCOMPARE(state.payloadArchivePath, resources + QStringLiteral("/offline.tbz2"));
+    QCOMPARE(state.installScriptPath, resources + QStringLiteral("/install.sh"));
+    QCOMPARE(state.offlineManifest.value(QStringLiteral("install")).toString(), state.installScriptPath);
 }
 
 void TestStartup::builtInAgreements()
